The record navigator can only be worked with the mouse. Its four buttons take no focus and have no keys, so someone typing in a bound field must leave the keyboard to change record, and reaching a distant record means many clicks. From a bound line edit or combo box, Ctrl+Page Up and Ctrl+Page Down should move to the previous and next record, and adding Shift should move to the first and last. Ctrl+G should ask for a record number and go there. Right-clicking the strip should offer the same five commands with their keys. Button behaviour, texts and tooltips stay as they are.

The navigator builds four QToolButtons through the makeButton lambda, and each of them gets Qt::NoFocus. That is deliberate, because a click then leaves the focus in the bound editor. The side effect is that Tab never reaches a button, and since makeButton sets no shortcut either, there is no way to press one from the keyboard.

The second gap is distance. The strip offers first, previous, next and last, and nothing that goes to a record by its number. On a set of 12 records with record 3 current, reaching record 9 today takes six clicks on the next button. Each of those clicks is a full move with its own Validate and Reposition, as the comment at the top of the source describes the chain.

Giving the buttons focus would be the wrong cure. It would put four stops into every window's tab order and undo the reason for Qt::NoFocus. Setting a shortcut on each button is closer, but a button shortcut applies to the whole window, so two navigators in one window would claim the same keys and Qt would treat them as ambiguous. I want the keys to belong to the editors of one particular navigator.

QAction fits that. An action with Qt::WidgetShortcut responds only while a widget that holds the action has the focus. If the navigator owns the actions and the bind overloads pass them to their editor, then the keys typed in an editor drive the navigator that the editor is bound to. The actions are children of the navigator, so they go away with it and Qt takes them off the editors.

This also needs no new member. The navigator is a QWidget, so it can keep the actions in its own action list, and bind can pass on actions(). Setting Qt::ActionsContextMenu on the navigator turns the same list into a right-click menu, which is where a user can discover the keys. Some desktops hide shortcuts in context menus, so I ask for them to be shown. I leave the button tooltips alone, because other code or tests may look a button up by that text.

For the four moves, the action should not repeat the move itself. I connect triggered to the button's click slot, so a key press, a menu choice and a mouse click all run the handler that the button already has. If a window disables a button, click does nothing, and the key then does nothing as well.

The key choice needs some care. A line edit uses plain Home, End and Ctrl+Home for its own cursor, so I avoid those. Ctrl+Page Up and Ctrl+Page Down mean nothing to a line edit, and adding Shift for first and last is easy to remember. A combo box probably reacts to the Page keys by stepping through its list, even with Ctrl held. Inside a bound combo box those combinations now change the record instead. Page Up and Page Down without Ctrl are not claimed, so the list can still be stepped through that way.

Go to Record has no button behind it, so it needs its own handler. The question goes through dialogs::InputBox, since windows in this program do not open Qt message boxes directly and tests answer through a responder. The prompt states the valid range and offers the current record's number. People count from 1 while AbsolutePosition counts from 0, so one helper, askPosition, does the conversion in both directions.

With 12 records and AbsolutePosition 2, the prompt reads "Record number (1 to 12):" and the offered text is "3". Answering "9" gives position 8, and that value goes to setAbsolutePosition. Answering "15" shows "There is no record 15. Enter a number from 1 to 12." and gives -1, so no move starts. The answers "0" and "abc" take the same path, while Cancel or an empty answer gives -1 without any message.

I show that message directly instead of raising the Error signal. Error stands for a failed action of the navigator, and a handler may suppress its box, whereas a mistyped number is not a failure of the record set. I also do not ask again in a loop, because a responder that always returns the same bad number would never get out of it.

The order matters for pending edits. The question comes before ownAction, so a user who cancels has neither raised Validate nor stored a half-finished row. Once a valid number is given, ownAction takes over with vbDataActionBookmark. Among the existing action values this is the one for a jump to an arbitrary row, and handlers already have to allow for it. Inventing a new value would mean changing the declared enum for little gain. If setAbsolutePosition refuses the position, for instance because rows have gone in the meantime, the failure probably surfaces as a vb::Error that ownAction reports like any other.

Three states need a guard before asking. With no record set open, the command returns quietly. With zero records, a prompt for "1 to 0" makes no sense, so it returns as well. A disabled navigator has disabled buttons, and the command should refuse in the same way, hence the isEnabled check. The input box also runs an event loop, during which the window could be destroyed, so I hold a QPointer to the navigator and test it before touching any member again. I turn auto-repeat off for this command only, because holding Ctrl+Page Down to run through records is useful.

The bind overload that takes a read and a show function has no widget to give the actions to, so an editor bound that way does not receive the keys. The data definition window binds at least one column through a multi-line call that is probably of this kind. Guessing a widget out of a std::function is not possible, and the navigator's menu still serves that window.

A test should focus a bound line edit, send Ctrl+Page Down, and check that the next row is shown and that Reposition came once. For Go to Record it should install a responder and cover "9", "15", Cancel and an empty set, checking the prompt text, the resulting AbsolutePosition, and that Validate stays silent whenever no move starts. A case with two navigators in one window would pin down that each editor's keys move its own navigator alone.

@@ -1,20 +1,27 @@
 /*
  * Implements the record navigator, which keeps a database connection and one open record set. Each
- * move runs the same chain, whether it comes from a button or from a public method: validate, then
+ * move runs the same chain, whether from a button, a command or a public method: validate, then
  * savePending, then the record-set call, then showCurrent and Reposition. Each binding pairs a
  * column with a read and a show function. showCurrent pushes field text into the editors, and
  * copyEditorsIntoRow writes editor text back into the row. Refresh must run first, because rs()
  * throws ObjectNotSet while no record set is open.
+ *
+ * The buttons take no focus, so their moves are also commands (QAction) in the navigator's own
+ * action list, together with Go to Record. That list is the navigator's context menu, and bind
+ * hands it to each line edit and combo box, where the keys work while that editor has the focus.
  */
 #include "dao/datacontrol.h"
 
 #include "forms/dialogs.h"
 #include "profile/profile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace dao {
@@ -30,6 +37,39 @@
 // The inverse of asText: "" becomes an invalid QVariant, so clearing an editor stores Null.
 QVariant asValue(const QString &text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Adds a command to the navigator's action list. WidgetShortcut limits its keys to the widgets that
+// hold the action, so two navigators in one window do not compete for the same keys.
+QAction *addCommand(QWidget *navigator, const QString &text, const QKeySequence &keys) {
+    auto *action = new QAction(text, navigator);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, but this menu is where a user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    navigator->addAction(action);
+    return action;
+}
+
+// Asks for a record number and returns it as a 0-based position. Cancel and an empty answer give
+// -1. An answer that names no record also gives -1, after a message with the valid range.
+int askPosition(const Recordset &rs) {
+    // The user counts records from 1, AbsolutePosition counts them from 0.
+    const int count = rs.RecordCount();
+    const int current = rs.AbsolutePosition();
+    const QString offered = current >= 0 ? QString::number(current + 1) : QString();
+    const QString prompt = DataControl::tr("Record number (1 to %1):").arg(count);
+    const QString answer =
+        dialogs::InputBox(prompt, DataControl::tr("Go to Record"), offered).trimmed();
+    if (answer.isEmpty()) return -1;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) {
+        dialogs::MsgBox(DataControl::tr("There is no record %1. Enter a number from 1 to %2.")
+                            .arg(answer, QString::number(count)));
+        return -1;
+    }
+    return number - 1;
 }
 
 } // namespace
@@ -39,25 +79,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Buttons take no focus, so a click leaves the focus in the bound editor. The order of calls
-    // gives the left-to-right strip |< < caption > >|.
-    auto makeButton = [this, layout](const QString &text, const QString &tip) {
+    // gives the left-to-right strip |< < caption > >| and the same order in the context menu.
+    auto makeButton = [this, layout](const QString &text, const QString &tip,
+                                     const QString &command, const QKeySequence &keys) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
+        // The command clicks the button, so keys and menu do exactly what the button does, and
+        // nothing while the button is disabled.
+        connect(addCommand(this, command, keys), &QAction::triggered, b, &QToolButton::click);
         return b;
     };
-    m_first = makeButton(QStringLiteral("|<"), tr("First record"));
-    m_previous = makeButton(QStringLiteral("<"), tr("Previous record"));
+    m_first = makeButton(QStringLiteral("|<"), tr("First record"), tr("&First Record"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    m_previous = makeButton(QStringLiteral("<"), tr("Previous record"), tr("&Previous Record"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     m_caption = new QLabel(this);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
     m_caption->setIndent(4);
     // Stretch factor 1 gives the caption all the spare width while the buttons keep their size.
     layout->addWidget(m_caption, 1);
-    m_next = makeButton(QStringLiteral(">"), tr("Next record"));
-    m_last = makeButton(QStringLiteral(">|"), tr("Last record"));
+    m_next = makeButton(QStringLiteral(">"), tr("Next record"), tr("&Next Record"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_last = makeButton(QStringLiteral(">|"), tr("Last record"), tr("&Last Record"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 
     connect(m_first, &QToolButton::clicked, this,
             [this] { ownAction(vbDataActionMoveFirst, [this] { rs().MoveFirst(); }); });
@@ -79,6 +127,28 @@
     });
     connect(m_last, &QToolButton::clicked, this,
             [this] { ownAction(vbDataActionMoveLast, [this] { rs().MoveLast(); }); });
+
+    // A separator sets the command that asks a question apart from the four that move at once.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction *goTo = addCommand(this, tr("&Go to Record..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Keys held down repeat the moves, but they must not repeat the question.
+    goTo->setAutoRepeat(false);
+    connect(goTo, &QAction::triggered, this, [this] {
+        // An empty set has no record to go to, and a disabled navigator refuses as its buttons do.
+        if (!isEnabled() || !m_rs || m_rs->RecordCount() == 0) return;
+        // The question comes before Validate and the save, so Cancel leaves an edited row alone.
+        // The box runs an event loop, in which the window may be destroyed with this navigator.
+        const QPointer<DataControl> self(this);
+        const int position = askPosition(*m_rs);
+        if (!self || position < 0) return;
+        // Bookmark is the action for a jump to an arbitrary row.
+        ownAction(vbDataActionBookmark, [this, position] { rs().setAbsolutePosition(position); });
+    });
+    // The buttons and the caption have no context menu of their own, so a right click anywhere on
+    // the strip opens the commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DataControl::~DataControl() {
@@ -108,6 +178,9 @@
             // A long value shows from its start, not scrolled to its end.
             editor->setCursorPosition(0);
         });
+    // The editor holds the navigator's commands, so their keys work while it has the focus. Its own
+    // context menu does not list them.
+    editor->addActions(actions());
 }
 
 void DataControl::bind(QComboBox *editor, const QString &column) {
@@ -119,6 +192,9 @@
             else
                 editor->setCurrentIndex(editor->findText(t));
         });
+    // As for a line edit. The command keys go to the navigator before the box can use them to step
+    // through its list.
+    editor->addActions(actions());
 }
 
 Recordset &DataControl::rs() const {
